The suites cannot say how far apart two messages should go out. Every message that `klavion-test-midi-send` sends lands at the start of a cycle, and a pause can only come from whoever feeds its standard input, which is too loose for testing note lengths. I want an input line `wait MSEC` that holds back the lines after it for at least that long in JACK's own frames, so that the next message can land in the middle of a cycle. A wait that comes last should finish before the client ends. Values outside 1 to 600000 should stop the program with an error.

`Process` takes messages from the `waiting` ring and writes each one with `jack_midi_event_write(buffer, 0, bytes, length)`. The time argument is always 0, so up to `MostPerCycle` messages share the first frame of a cycle, and a longer run continues at the first frame of the next. The input has no notion of time. A suite that wants a note held for 200 ms probably has to sleep between two writes to the pipe. The real gap then depends on the scheduler, the polling in `main` and the cycle boundary.

Nor does the program reject an attempt to write a pause. Each word goes through `strtoul` in base 16, so today `wait 200` becomes a two-byte message: `wait` has no leading hex digit and gives 0, and 200 in hex is 512, which is also 0 once cast to `unsigned char`. The port sends `00 00` with no delay at all. The word `wait` is therefore free to use, since no sensible message line starts with it.

The simplest fix would be to call `usleep` in `main` when a wait is read. That keeps the fault I want to remove: the pause would start when the line is parsed rather than when the previous message goes out, and the next message would still be rounded to a cycle start. Sleeping in `Process` is worse, because it would stretch the cycle, which is what `--late` does on purpose. The pause has to pass through the ring in order with the messages, and `Process` has to count it in frames.

The ring already offers a marker for this. Each message is stored as its length and then its bytes, and `main` skips a line whose length is 0, so a zero length never occurs there now. I make a zero length mean a pause, followed by a `jack_nframes_t`. Both kinds of record need the same wait for room and the same two writes, so I move that code into a small `Queue` function instead of repeating it.

In `Process`, an `offset` starts at 0 in every cycle and `elapsed` keeps how much of the current pause earlier cycles have used up. If the rest of the pause is at least as long as the rest of the cycle, the remaining frames are added to `elapsed` and the loop stops. Otherwise `offset` moves forward by the rest of the pause, and the following message is written there. `offset` thus stays below `frames` and never goes backwards, which `jack_midi_event_write` requires of event times. Pauses do not count towards `MostPerCycle`, which remains a limit on messages.

Take 48000 frames a second, cycles of 256 frames, and the lines `90 3c 64`, `wait 5`, `80 3c 00`, all queued before a cycle begins. Under the present code the middle line goes out as `00 05`, and all three messages sit at frame 0. With the pause, 5 ms is 240 frames, which is less than 256, so the note off lands at frame 240 of the same cycle. With `wait 200` the pause is 9600 frames: 37 whole cycles use up 9472 of them, and the note off lands at frame 128 of the next one. A pause of exactly 256 frames uses up the whole cycle and puts the message at frame 0 of the following one.

The record of a pause stays in the ring until the pause is over, and I only peek at it before then. This makes the end of input work without another flag: `main` already waits until the read space is 0, so a last `wait` keeps the client alive until it has elapsed. Peeking also covers a record that is only partly written, because a short peek stops the loop and the next cycle tries again.

The milliseconds are converted with `jack_get_sample_rate` and rounded up, so that at 44100 frames a second `wait 1` gives 45 frames rather than a slightly short 44. I accept 1 to 600000 ms, which keeps the frame count well inside `jack_nframes_t`. A missing or unreadable number parses as 0 and is refused, as is a negative one, which `strtoul` turns into a huge value. On such a line the program prints the range, closes the client and returns 2. Messages still queued may be lost then, which is acceptable for a mistake in a test script.

A test should record absolute frame times at a receiving port and check that the gap across a wait is the expected number of frames, both within one cycle and over many. It should feed all the lines at once, because a wait that arrives late only starts counting in the cycle that finds it. It is also worth checking that input without waits still arrives complete and in order when it has more than sixteen messages, and that a final wait delays the client's exit.

@@ -1,11 +1,17 @@
 // The suites' own MIDI source: a JACK client "NAME" with one MIDI output
-// port "out". Each line read on standard input is one message in hex bytes
+// port "out". Each line read on standard input, but for the waits described
+// below, is one message in hex bytes
 // ("90 3c 64"), sent in order in the next cycle, at most MostPerCycle a
 // cycle (a long run of them goes out over the cycles that follow, rather
 // than be cut off where the port's buffer is full); the client ends, as a
 // program that goes away does, at the end of its input. With --late, each
 // of its cycles runs USEC microseconds long, as on a loaded machine: the
 // graph then changes well after a connection is made.
+//
+// A line "wait MSEC" (1 to 600000) holds back the lines after it for at least
+// that long, counted in frames of the client's own cycles: the message that
+// follows may so fall anywhere in a cycle. A wait at the end of the input is
+// waited out too.
 //
 //   klavion-test-midi-send NAME [--late USEC]
 #include <jack/jack.h>
@@ -21,24 +27,56 @@
 namespace {
 
 constexpr int MostPerCycle = 16;
+constexpr unsigned long LongestPause = 600000;  // milliseconds
 
 jack_port_t* port;
-jack_ringbuffer_t* waiting;  // each message: its length, then its bytes
+// Each message: its length, then its bytes. Each pause: a length of 0, then
+// its frames, as a jack_nframes_t.
+jack_ringbuffer_t* waiting;
+jack_nframes_t elapsed = 0;  // of the pause that is first in the ring
 useconds_t lateness = 0;
+
+// Puts one message or pause into the ring, once there is room for it.
+void Queue(unsigned char length, const void* rest, std::size_t size)
+{
+    while (jack_ringbuffer_write_space(waiting) < 1 + size)
+        usleep(1000);
+    jack_ringbuffer_write(waiting, reinterpret_cast<const char*>(&length), 1);
+    jack_ringbuffer_write(waiting, static_cast<const char*>(rest), size);
+}
 
 int Process(jack_nframes_t frames, void* data)
 {
     (void)data;
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    jack_nframes_t offset = 0;  // the frame of this cycle the next message goes to
+    int sent = 0;
     unsigned char length;
-    for (int sent = 0; sent < MostPerCycle && jack_ringbuffer_peek(waiting, reinterpret_cast<char*>(&length), 1) == 1 &&
-                       jack_ringbuffer_read_space(waiting) >= 1u + length;
-         ++sent) {
+    while (sent < MostPerCycle && jack_ringbuffer_peek(waiting, reinterpret_cast<char*>(&length), 1) == 1) {
+        if (length == 0) {
+            char record[1 + sizeof(jack_nframes_t)];
+            if (jack_ringbuffer_peek(waiting, record, sizeof record) < sizeof record)
+                break;
+            jack_nframes_t pause;
+            std::memcpy(&pause, record + 1, sizeof pause);
+            if (pause - elapsed >= frames - offset) {
+                // It stays in the ring until a later cycle sees its end.
+                elapsed += frames - offset;
+                break;
+            }
+            offset += pause - elapsed;
+            elapsed = 0;
+            jack_ringbuffer_read_advance(waiting, sizeof record);
+            continue;
+        }
+        if (jack_ringbuffer_read_space(waiting) < 1u + length)
+            break;
         unsigned char bytes[256];
         jack_ringbuffer_read_advance(waiting, 1);
         jack_ringbuffer_read(waiting, reinterpret_cast<char*>(bytes), length);
-        jack_midi_event_write(buffer, 0, bytes, length);
+        jack_midi_event_write(buffer, offset, bytes, length);
+        ++sent;
     }
     if (lateness > 0)
         usleep(lateness);
@@ -68,16 +106,28 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned char message[256];
         unsigned char length = 0;
-        for (char* word = std::strtok(line, " \t\n"); word != nullptr && length < 255; word = std::strtok(nullptr, " \t\n"))
+        char* word = std::strtok(line, " \t\n");
+        if (word != nullptr && std::strcmp(word, "wait") == 0) {
+            const char* amount = std::strtok(nullptr, " \t\n");
+            const unsigned long msec = amount != nullptr ? std::strtoul(amount, nullptr, 10) : 0;
+            if (msec == 0 || msec > LongestPause) {
+                std::fprintf(stderr, "wait takes 1 to %lu milliseconds\n", LongestPause);
+                jack_client_close(client);
+                return 2;
+            }
+            // Rounded up, so that no pause is shorter than asked for.
+            const jack_nframes_t pause =
+                static_cast<jack_nframes_t>((1ull * msec * jack_get_sample_rate(client) + 999) / 1000);
+            Queue(0, &pause, sizeof pause);
+            continue;
+        }
+        for (; word != nullptr && length < 255; word = std::strtok(nullptr, " \t\n"))
             message[length++] = static_cast<unsigned char>(std::strtoul(word, nullptr, 16));
         if (length == 0)
             continue;
-        while (jack_ringbuffer_write_space(waiting) < 1u + length)
-            usleep(1000);
-        jack_ringbuffer_write(waiting, reinterpret_cast<const char*>(&length), 1);
-        jack_ringbuffer_write(waiting, reinterpret_cast<const char*>(message), length);
+        Queue(length, message, length);
     }
-    // What was read last goes out before the client ends.
+    // What was read last goes out, or is waited out, before the client ends.
     while (jack_ringbuffer_read_space(waiting) > 0)
         usleep(1000);
     usleep(50000);
